A sound made with CreateFromMemory cannot survive Unload. Unload(false) releases its samples and reports success, but there is no file to read them from, so the next Play fails for good. Unload(true) has nothing to copy. Such sounds should give their memory back and play again like sounds loaded from a file, with pan control intact. If the samples cannot be kept safely, Unload should refuse and leave the sound loaded. Sounds without a file must not borrow samples from each other, and their creation flags should report the pan control they have.

CreateFromMemory builds a sound from a block of samples the caller passes in. It takes no path, so a sound made this way has an empty mPath after the Reset at the top of the function. The rest of the class assumes that released samples can be fetched again, and for these sounds that assumption is false.

The failure starts in Unload. With keepTempCopy false, the block that makes a temporary copy is skipped, the buffer is released, mDataReleased becomes true and the caller gets true. On the next play, EnsureLoaded tries a twin and then calls ReadFile with mTempPath or, when that is empty, mPath. Both are empty here, so ReadFile has nothing to open. With keepTempCopy true, WaveFile::Copy gets an empty source path, probably fails, and the sound stays loaded.

Take 88200 bytes of 8-bit mono at 44100 Hz, which is two seconds of sound. Today Unload(false) returns true, and the following Play returns false, as does every later one, because the only copy of the samples is gone. I want Unload(false) to leave a WAVE file of those 88200 bytes behind, so that the next Play reads it and sounds the same.

The simplest remedy would be for Unload to refuse any sound without a path. That stops the loss, but it also means that the memory of these sounds is never given back, which is the purpose of Unload. Keeping a second copy of the samples in ordinary memory has the same flaw, and it would need a new member in the header. Writing a file already in CreateFromMemory would charge the disk cost to sounds that are never unloaded.

The temporary copy already fits the need. mTempPath is filled by Unload and preferred by EnsureLoaded, and a copy made earlier is used again. The missing part is a way to fill it from the buffer instead of from a file. WaveFile can write as well as read, and the buffer can report its format through GetFormat, so the new helper SaveSamples needs only the path, the buffer and its size.

SaveSamples has to lock the whole buffer, which ReadFile and CreateFromMemory each already do with their own copy of the same code. A third copy would be hard to justify, so I put the locking into one helper, AccessSamples. It locks, hands the first piece of memory to a callable, unlocks, and succeeds only when the callable dealt with all the bytes. ReadFile passes a read, CreateFromMemory a memcpy and SaveSamples a write.

For ReadFile this keeps the outcome: a failed lock or a short read still releases the new buffer and returns false before the old buffer is touched. CreateFromMemory becomes slightly stricter, because it previously copied n1 bytes without comparing n1 with bytes. A lock of the whole buffer from offset 0 does not wrap, so the two numbers should agree and I expect no caller to meet the difference.

Releasing the buffer destroys the last copy of the samples, so a successful write is not enough for me. Close has to succeed, because it writes the chunk sizes, and then SaveSamples opens the file again and requires OpenRead to return exactly the size of the buffer. OpenRead counts whole sample frames and refuses data above kMaxDataBytes. If the device accepts 5 bytes of 16-bit mono, the file reads back as 4, so Unload deletes the temporary file, returns false and the sound stays playable. I also compare the rate, channels and sample width.

The condition in Unload therefore becomes: make a copy when the caller asks for one, or when the sound has no file. A sound with a path behaves as before for both values of keepTempCopy. For a sound without one, keepTempCopy makes no difference, since the temporary file is the only place the samples can live. This has two consequences for callers: GetTempPath is not empty after such an Unload(false), and Unload can now return false when the disk does not cooperate. The second is better than a true that hides the loss.

The reload has a trap in the creation flags. CreateFromMemory passes DSBCAPS_CTRLPAN directly in its descriptor and never records it, while ReadFile builds its buffer from mCreationFlags. A sound reloaded that way would lose pan control without notice, or would pick up flags from whatever the object was loaded with before. I set mCreationFlags to DSBCAPS_CTRLPAN at the start of CreateFromMemory and let the descriptor use it. The buffer is created with the same flags as today, and GetCreationFlags and FlagsMatch now report the pan control.

CanShareFrom needs attention too. It compares the paths of the two sounds, and two sounds without a file both have an empty path, which probably compares equal. Suppose an unloaded memory sound holds a click and EnsureLoaded is handed a loaded memory sound that holds an explosion, with the same device, kind and flags. Today the path check would let the click come back as the explosion. Requiring a non-empty path rules that out.

That rule is stricter than necessary for a duplicate of a memory sound, which really does have the same samples, but nothing in the two objects tells this case from the harmful one. The duplicate loses only a shortcut: it writes its own temporary file on Unload and reads it back. The sound manager asks CanShareFrom before it settles on a twin, so it will simply get false for these sounds. I test mPath[0], because String documents that index as 0 when there is no buffer.

SaveSamples reads through Lock, and Unlock is then told the full byte counts, exactly as after filling. The bytes are unchanged, so a duplicate sharing the memory should not notice, even while it plays. That last point depends on how the device treats Unlock, so it still has to be checked by ear or in a device test. The sound being unloaded is not playing itself, since Unload refuses that case earlier.

A test should create a sound from memory, call Unload(false), and check that it returns true, that GetTempPath names a file and that GetBuffer is null. Play should then succeed, with GetSize and GetFrequency as before, and SetPan should still return true. A second round of Unload and Play should use the same temporary path. Another test should unload one memory sound, pass a different one to EnsureLoaded as the twin, and lock the buffer to compare the bytes with its own samples. Sounds loaded from a file should keep an empty temporary path after Unload(false).

@@ -3,7 +3,9 @@
  * volume and pan remembered outside the device. Two flags carry the state: mLoaded says the sound
  * is prepared, mDataReleased that its samples are not in memory. A deferred Load and an Unload
  * both leave the second one set, and Play then calls EnsureLoaded, which takes the samples from a
- * loaded twin or from disk and sends pan and volume again.
+ * loaded twin or from disk and sends pan and volume again. A sound made from memory has no file
+ * to go back to, so Unload first writes its samples into a temporary WAVE file, and that file is
+ * what EnsureLoaded reads.
  */
 #include "sound/SoundBuffer.h"
 
@@ -16,6 +18,48 @@
 
 namespace
 {
+// Locks the whole buffer of size bytes and calls access(memory, bytes), which returns how many
+// bytes it read or wrote there. True when that was the whole buffer.
+template <typename Access>
+bool AccessSamples(IDirectSoundBuffer* buffer, int32_t size, Access access)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    DWORD n1 = 0;
+    DWORD n2 = 0;
+    if (FAILED(buffer->Lock(0, static_cast<DWORD>(size), &p1, &n1, &p2, &n2, 0)))
+        return false;
+    // A range that starts at 0 and ends with the buffer does not wrap, so the first piece is all
+    // of it.
+    int32_t done = access(p1, static_cast<int32_t>(n1));
+    buffer->Unlock(p1, n1, p2, n2);
+    return done == size;
+}
+
+// Writes the samples of a buffer into a WAVE file at path. True only when the file can stand in
+// for the buffer, so that the buffer may be released afterwards.
+bool SaveSamples(const char* path, IDirectSoundBuffer* buffer, int32_t size)
+{
+    WAVEFORMATEX format{};
+    DWORD formatBytes = 0;
+    if (FAILED(buffer->GetFormat(&format, sizeof(format), &formatBytes)))
+        return false;
+    WaveFile out;
+    if (out.OpenWrite(path, &format) != 0)
+        return false;
+    if (!AccessSamples(buffer, size, [&out](void* p, int32_t n) { return out.Write(p, n); }))
+        return false;
+    // The chunk sizes are written by Close, so without it the file is not readable.
+    if (!out.Close())
+        return false;
+    // OpenRead counts whole sample frames and refuses data above kMaxDataBytes. For example 5
+    // bytes of 16-bit mono would come back as 4, and then the file is no full replacement.
+    WaveFile in;
+    WAVEFORMATEX stored{};
+    return in.OpenRead(path, &stored) == size && stored.nSamplesPerSec == format.nSamplesPerSec &&
+           stored.nChannels == format.nChannels && stored.wBitsPerSample == format.wBitsPerSample;
+}
+
 // Hundredths of a decibel for a volume in percent.
 LONG VolumeToMillibels(float percent)
 {
@@ -79,19 +123,8 @@
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(mDirectSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
         return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer->Lock(0, static_cast<DWORD>(size), &p1, &n1, &p2, &n2, 0)))
-    {
-        buffer->Release();
-        return false;
-    }
-    int32_t got = file.Read(p1, static_cast<int32_t>(n1));
-    buffer->Unlock(p1, n1, p2, n2);
     // A short read drops the new buffer and leaves the old one, if there is one, in place.
-    if (got != size)
+    if (!AccessSamples(buffer, size, [&file](void* p, int32_t n) { return file.Read(p, n); }))
     {
         buffer->Release();
         return false;
@@ -112,28 +145,25 @@
 {
     Reset();
     mDirectSound = directSound;
+    // Stored, because ReadFile creates the buffer from these flags when the samples come back
+    // after an Unload; without them the sound would lose its pan control there.
+    mCreationFlags = DSBCAPS_CTRLPAN;
     if (!directSound || !data || bytes <= 0)
         return false;
     WAVEFORMATEX f = format;
     DSBUFFERDESC desc{sizeof(DSBUFFERDESC),
-                      DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPAN | DSBCAPS_STATIC | ExtraBufferFlags(),
+                      mCreationFlags | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC | ExtraBufferFlags(),
                       static_cast<DWORD>(bytes), 0, &f};
     IDirectSoundBuffer* buffer = nullptr;
     if (FAILED(directSound->CreateSoundBuffer(&desc, &buffer, nullptr)) || !buffer)
         return false;
-    void* p1 = nullptr;
-    void* p2 = nullptr;
-    DWORD n1 = 0;
-    DWORD n2 = 0;
-    if (FAILED(buffer->Lock(0, static_cast<DWORD>(bytes), &p1, &n1, &p2, &n2, 0)))
-    {
-        buffer->Release();
-        return false;
-    }
-    std::memcpy(p1, data, n1);
-    buffer->Unlock(p1, n1, p2, n2);
+    auto fill = [data](void* p, int32_t n)
+    {
+        std::memcpy(p, data, static_cast<size_t>(n));
+        return n;
+    };
     DWORD frequency = 0;
-    if (FAILED(buffer->GetFrequency(&frequency)))
+    if (!AccessSamples(buffer, bytes, fill) || FAILED(buffer->GetFrequency(&frequency)))
     {
         buffer->Release();
         return false;
@@ -200,14 +230,18 @@
         mIdleTime = 0.0f;
         return false;
     }
+    // A sound made from memory has no path. Its buffer holds the only copy of the samples, so
+    // they go to a temporary file whether or not the caller asks for one.
+    const bool hasFile = mPath[0] != '\0';
     // A copy made earlier is used again. If copying fails the buffer stays loaded, because the
     // data might not be readable later.
-    if (keepTempCopy && !mTempPath[0])
+    if ((keepTempCopy || !hasFile) && !mTempPath[0])
     {
         char temp[MAX_PATH] = {};
         if (!CreateSoundTempFile(temp, sizeof(temp)))
             return false;
-        if (!WaveFile::Copy(temp, mPath))
+        const bool copied = hasFile ? WaveFile::Copy(temp, mPath) : SaveSamples(temp, mBuffer, mSize);
+        if (!copied)
         {
             DeleteSoundTempFile(temp);
             return false;
@@ -223,10 +257,11 @@
 bool SoundBuffer::CanShareFrom(const SoundBuffer* twin) const
 {
     // A device can only duplicate its own buffers, and the duplicate has the kind and creation
-    // flags of its source, so these must agree as well as the path.
+    // flags of its source, so these must agree as well as the path. Sounds made from memory all
+    // have the same empty path, which says nothing about their samples, so they never share.
     return twin != nullptr && twin != this && mDirectSound != nullptr && twin->mDirectSound == mDirectSound &&
            twin->mBuffer != nullptr && !twin->mDataReleased && twin->Is3D() == Is3D() &&
-           twin->mCreationFlags == mCreationFlags && twin->mPath == mPath;
+           twin->mCreationFlags == mCreationFlags && mPath[0] != '\0' && twin->mPath == mPath;
 }
 
 bool SoundBuffer::ShareData(const SoundBuffer* twin)
@@ -249,7 +284,8 @@
 {
     if (!mDataReleased && mBuffer)
         return true;
-    // Cheapest source first: a loaded twin, then the temporary copy, then the original file.
+    // Cheapest source first: a loaded twin, then the temporary copy, then the original file. A
+    // sound made from memory has only the temporary copy, which Unload always makes for it.
     if (!ShareData(twin) && !ReadFile(mTempPath[0] ? mTempPath : static_cast<const char*>(mPath)))
         return false;
     mIdleTime = 0.0f;
